The start-up acceptance tests say too little about the settings a first run stores. When the program stores a setting nobody expects, the test reports a wrong count and not the name, and one missing size hides the results for the sizes after it. The run in which a second copy is refused does not look at the settings at all. A failure should name missing and unexpected settings, and the settings should be verified after both runs. The file type codes, now spelled out twice, should stand in one place. Existing checks stay as strict.

The settings check sits at the end of the first-run test. It compares the number of value names under `kSettingsKey` with 40, then reads 37 values by name and compares them exactly, and finally reads three sizes with a tolerance of 15 twips. Taken together these checks are strict: 13 pairs, 24 `SCAN_` values and 3 sizes add up to 40. My concern is what they say when they fail, and where they are applied.

The count is the only check that can notice a setting outside the lists. Suppose the program starts to store an extra value called `Theme`. Under the present lines `RegistryValueNames` returns 41 names, the comparison reports 41 against 40, and each lookup by name passes. The failure is correct, but whoever reads it has to open the registry to learn which value is new, and the settings may well be gone by then, because `Installed` removes them at the end.

The sizes have a different weakness. The loop uses `ASSERT_TRUE` on the optional, because the next statement dereferences it. If `FormHeight` is missing, the test ends there, and nothing is said about `FormWidth` or `FileFolderSplit`. The guard is needed, but ending the whole test is not. I can record the failure with `EXPECT_TRUE` and do the numeric comparison only when there is a value. The test still fails for a missing size, and the remaining sizes are still measured.

The other gap is the test that launches a second copy. It closes the main window, waits for the exit, and stops. That run is a first run too, since it also starts from a `FreshInstall`, which means no stored settings. It is the only one of the two runs in which another copy starts and is refused in the meantime, so it is the one where disturbed settings would be most interesting. It should therefore make the same check after its own close.

I expect the same values there. The test does not resize or move the main window, and it changes no option; the only button it presses is the OK of the second copy's message box. The settings appear at the close, so the first copy probably writes its complete set after the refused copy has gone. I do not want to claim more than that: whether the refused copy touches the registry before the first one closes is not established by the present checks, so I add no expectation about that moment.

Since two tests need the check, it belongs in one function, `ExpectFirstRunSettings`, placed before the first test. Copying the tables into the second test would be the quick alternative, but the file already shows the cost of that: the 24 type codes are written out twice, in two different orders, once for the folders and once for the `SCAN_` values. Comparing them by eye is tedious. They are the same set, so one array, `kTypeCodes`, can serve both loops, and the order does not matter to either.

For the names, I put every expected name into a set called `missing`, and then erase each name that the registry lists. A listed name that erases nothing goes into `unexpected`. At the end both sets must be empty, and the message prints their contents. With the extra `Theme` value, the count still reports 41 against 40, and now `unexpected` also prints `Theme`. If `FormHeight` is absent instead, the count reports 39, `missing` prints `FORMHEIGHT`, and the other two sizes are still compared.

The capitals in that last output are deliberate. A registry lookup ignores the case of a value name, so the present checks pass even if the program stores a name in a different case from the one in the table. A plain string comparison of the listed names would be stricter than that, and it could fail for a program that behaves correctly. I therefore fold both sides with `CharUpperBuffA`, which `windows.h` already provides. An unexpected name is kept in the spelling in which it is stored, because that is the spelling someone will search for.

I keep the literal 40 rather than deriving it from the tables. The first-run test has that number in its name, and a fixed count guards against a slip in the lists themselves: if someone drops a pair from the table, the name comparison reports that setting as unexpected, and the count still states what the total was meant to be. The comment that a new setting must change both count and lists remains true, so it moves along with the check.

None of this should fail with a program that passes today. If 40 names are listed, and 40 names that differ even without regard to case can all be read, then the two sets are the same, and both `missing` and `unexpected` end up empty. The tolerances do not change either. A width of 862 pixels reads back as 12930 twips, which is 10 below 12940 and inside the allowed 15, under the present lines and under the new ones alike.

In the second-copy test the wait for the exit has to become an `ASSERT_TRUE`. Today it is the last statement, so `EXPECT_TRUE` is enough. Once the settings are read after it, a program that does not exit would probably leave an empty key, and the real failure would be buried under dozens of missing values. Stopping at the wait keeps the report to the actual cause, and it matches what the first-run test already does before it reads the registry.

What has to be pinned down is thus the same after both closes: 40 values, exactly the expected names, 37 exact values and three sizes within one pixel. The comment at the top of the file says that only the other test reads the settings back, which will no longer be true, so it needs new wording. The set needs its own standard header. Both tests keep their names, and a failure inside the shared function is still attributed to the test that called it, so it remains clear which of the two runs went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,14 @@
 
 // Two tests run the installed program as a user would and judge it only by its windows, folders,
 // exit code and registry values. One follows a start from splash to main window, then launches a
-// second copy while the first still runs. The other checks the first-run window, closes it, and
-// only then reads back the settings, because they are expected to appear at close.
+// second copy while the first still runs. The other checks the first-run window. Both close the
+// program and only then read back the settings, because they are expected to appear at close.
 constexpr char kFreshFolder[] = "C:\\Program Files\\Kelvora Gleaner";
+
+// The 24 file type codes: each names a folder in the program folder and a SCAN_ setting.
+constexpr const char* kTypeCodes[] = {
+    "ICO", "CUR", "ANI", "BMP", "JPG", "GIF", "PNG", "TIF", "WMF", "IFF", "PCX", "TGA",
+    "EMF", "PPM", "AVI", "MID", "MP3", "WAV", "BIK", "FLC", "SWF", "OGG", "ASF", "XM"};
 
 // A fresh program folder, as a user unpacks it, and no stored settings.
 struct FreshInstall : Installed {
@@ -37,6 +43,59 @@
     return false;
 }
 
+// The registry finds a value whatever the case of its name, so names are compared in capitals.
+std::string InCapitals(std::string name) {
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Checks the names and values that a first run stores at its close, its window left as it opened.
+void ExpectFirstRunSettings() {
+    // The 40 are the 13 pairs listed below, 24 SCAN_ values and 3 sizes, so a new setting must
+    // change both count and lists.
+    const auto stored = RegistryValueNames(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_EQ(stored.size(), 40u);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"LvDir_View", "3"},          {"AddToShell", "1"},
+        {"LastFolder", "C:\\"},       {"ImageThumbSize", "60"},
+        {"LastSelectedFolder", "C:\\"}, {"Delete_On_Exit", "False"},
+        {"SCAN_SUB-FOLDERS", "True"}, {"limit_search", "False"},
+        {"limit_search_value", "100"}, {"Language", "English.ini"},
+        {"FormState", "0"},           {"Update", "True"},
+        {"EnableExclude", "-1"},
+    };
+    for (const char* code : kTypeCodes) {
+        expected.emplace_back(std::string("SCAN_") + code, "True");
+    }
+    // Every expected name counts as missing until the stored names show it.
+    std::set<std::string> missing;
+    for (const auto& [key, value] : expected) {
+        missing.insert(InCapitals(key));
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, key), value) << key;
+    }
+    // Sizes in twips, measured on the pixel grid: within one pixel.
+    const std::pair<const char*, double> sizes[] = {
+        {"FormHeight", 9000}, {"FormWidth", 12940}, {"FileFolderSplit", 4000}};
+    for (const auto& [key, twips] : sizes) {
+        missing.insert(InCapitals(key));
+        const auto value = ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, key);
+        EXPECT_TRUE(value.has_value()) << key;
+        if (value) {
+            // For example, a width of 862 pixels reads back as 12930 twips, 10 short of 12940
+            // and within the 15 allowed.
+            EXPECT_NEAR(std::stod(*value), twips, 15) << key;
+        }
+    }
+    std::set<std::string> unexpected;
+    for (const auto& name : stored) {
+        if (missing.erase(InCapitals(name)) == 0) {
+            unexpected.insert(name);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << testing::PrintToString(unexpected);
+}
+
 TEST(StartUpAcceptance, SplashThenTheMainWindowAndOneInstanceOnly) {
     // Declared before the Program objects, so it is destroyed after them, even when an ASSERT
     // returns early.
@@ -50,9 +109,7 @@
     HWND main = program.WaitForWindow(kMainTitle);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WaitFor([&] { return !SplashShown(program); }));
-    for (const char* code : {"ICO", "CUR", "ANI", "BMP", "JPG", "GIF", "PNG", "TIF",
-                             "WMF", "IFF", "PCX", "TGA", "EMF", "PPM", "AVI", "MID",
-                             "MP3", "WAV", "BIK", "FLC", "SWF", "OGG", "ASF", "XM"}) {
+    for (const char* code : kTypeCodes) {
         EXPECT_TRUE(std::filesystem::is_directory(std::string(kFreshFolder) + "\\" + code))
             << code;
     }
@@ -69,7 +126,9 @@
     EXPECT_TRUE(IsWindowVisible(main));
 
     Close(main);
-    EXPECT_TRUE(program.WaitForExit().has_value());
+    ASSERT_TRUE(program.WaitForExit().has_value());
+    // This was a first run too, and the refused copy must not have disturbed its settings.
+    ExpectFirstRunSettings();
 }
 
 TEST(StartUpAcceptance, AFirstRunWritesTheFortySettingsAtItsClose) {
@@ -93,37 +152,7 @@
 
     Close(main);
     ASSERT_TRUE(program.WaitForExit().has_value());
-    // The 40 are the 13 pairs listed below, 24 SCAN_ values and 3 sizes, so a new setting must
-    // change both count and lists.
-    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, kSettingsKey).size(), 40u);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"LvDir_View", "3"},          {"AddToShell", "1"},
-        {"LastFolder", "C:\\"},       {"ImageThumbSize", "60"},
-        {"LastSelectedFolder", "C:\\"}, {"Delete_On_Exit", "False"},
-        {"SCAN_SUB-FOLDERS", "True"}, {"limit_search", "False"},
-        {"limit_search_value", "100"}, {"Language", "English.ini"},
-        {"FormState", "0"},           {"Update", "True"},
-        {"EnableExclude", "-1"},
-    };
-    for (const char* code : {"ICO", "BMP", "GIF", "JPG", "PNG", "WAV", "AVI", "CUR",
-                             "MID", "ANI", "TIF", "WMF", "MP3", "PCX", "BIK", "FLC",
-                             "IFF", "SWF", "TGA", "OGG", "EMF", "ASF", "PPM", "XM"}) {
-        expected.emplace_back(std::string("SCAN_") + code, "True");
-    }
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, key), value) << key;
-    }
-    // Sizes in twips, measured on the pixel grid: within one pixel.
-    const std::pair<const char*, double> sizes[] = {
-        {"FormHeight", 9000}, {"FormWidth", 12940}, {"FileFolderSplit", 4000}};
-    for (const auto& [key, twips] : sizes) {
-        const auto value = ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, key);
-        // Must stop the test on a missing value, because the next line dereferences it.
-        ASSERT_TRUE(value.has_value()) << key;
-        // For example, a width of 862 pixels reads back as 12930 twips, 10 short of 12940 and
-        // within the 15 allowed.
-        EXPECT_NEAR(std::stod(*value), twips, 15) << key;
-    }
+    ExpectFirstRunSettings();
 }
 
 }  // namespace
